When one of the scene-leaving tests fails, the output does not say enough. The parameterized tests do not name the replaced or popped case in readable form, and a callback that should have stayed silent shows up as a bare count. The test where a callback pops its own scene folds several facts into one boolean. Failures should name the case, also in the test names, and say which callbacks ran or which fact broke. These tests should also fail if the leaving callback does not run exactly once, since silence proves nothing then.

The weakness is in what these tests say when they fail. `Leave` is a scoped enum that reaches GoogleTest through `::testing::Values(Leave::Replace, Leave::Pop)` with no printer and no name generator. By default the instances are therefore numbered, so the replaced case ends in `/0` and the popped case in `/1`. The parameter value in a failure message is not readable either, because GoogleTest has no way to turn this enum into text.

The silence checks lose information in a similar way. In the timer test, the second timer on `a` and the action on `b` both increment the same `late`. If only the timer gets through, `late` is 1, and if only the action gets through, `late` is also 1. The two point to different parts of the engine, since timers belong to the scheduler and actions to the action manager, so the number leaves the most useful question open.

The same check can also pass for the wrong reason. Suppose that neither timer nor the action ever comes due. Then `leave()` is never called, `late` stays 0 and `EXPECT_EQ(late, 0)` is satisfied, although nothing was silenced. The sequence test has this hole too: a sequence that stalls in its `DelayTime` gives 0 just as a correctly cut-off one does.

I replace the counter in both tests with a `std::vector<std::string>` called `ran`, to which each callback adds its own label. The expected value in the timer test is then a list holding just `"leave timer"`. If the late timer slips through, the actual value is `"leave timer"`, `"late timer"`, and if the action slips through, it ends in `"late action"` instead. If nothing comes due, the list is empty and the test fails, where today it passes. GoogleTest prints vectors of strings by itself, so the comparison needs no extra message.

Separate counters for the timer, the action and the request would be the smaller step. They would need three checks in the timer test, though, and they would not show the order. The order matters here, because a late callback that runs before the request means something else than one that runs after it. One list compared once covers all of this.

The label has to be recorded before `leave()` is called. The request stops the scene's timers and actions at once, and I would rather not depend on how long the running callable and its captures survive that. Recording first also means that the label is in the list even if the request itself goes wrong. The expectation of exactly one entry fits the set-up: the timer is scheduled with a repeat of 0, which the scheduler defines as firing once, and a `CallFunc` calls its function once.

The self-popping test has one flag, `stillAliveAfterPop`, which is true only if the callback ran, `n` still has `top` as its parent and `destroyed` is 0. When it is false, any of the three may be the cause. If the scene were destroyed too early, for example, the report would only say that a boolean is false. I split it into `popCalls`, `stillInTop` and `destroyedAfterPop`, so that the same fault reads as 1 where 0 was expected. The start values 0, false and -1 keep the property that a callback that never runs fails the test.

For the parent I keep the comparison inside the callback and store only its result. Storing the parent pointer and comparing it after `wait(0.5)` would print addresses, and by then `top` is expected to be destroyed, so its pointer should not be used any more. `destroyedAfterPop` is a copy of the counter at that moment, separate from the later check that `destroyed` is 1 after the wait.

For the parameter I give `Leave` a `PrintTo` overload next to its declaration. GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace, and uses it when it prints the parameter in a failure. `::testing::PrintToStringParamName()` goes through the same printer for the instance names, so one function serves both. A lambda passed as name generator would fix only the names and leave the failure text as it is. The texts `Replace` and `Pop` are plain letters, which GoogleTest accepts in a test name.

The visible consequence is that the instances are now called `/Replace` and `/Pop` instead of `/0` and `/1`. Any saved test filter that uses the numbers has to be adapted, and whether one exists still has to be checked. The engine needs no change. What the tests should pin down is that both cases still run, that the request is made exactly once in the timer and sequence tests, and that no late callback follows it.

@@ -15,6 +15,9 @@
 #include "engine/nodes/Layer.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -94,18 +97,25 @@
     Scene* top = scene();
     Node* n = Node::create();
     top->addChild(n);
-    // Starts as false so that the test also fails if the callback never runs.
-    bool stillAliveAfterPop = false;
+    // Recorded one by one, so that a failure names the fact that broke. The start values make the
+    // test fail as well if the callback never runs.
+    int popCalls = 0;
+    bool stillInTop = false;
+    int destroyedAfterPop = -1;
     n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                       ++popCalls;
                                        director().popScene();
                                        // The scene is still whole while its own callback runs.
-                                       stillAliveAfterPop = n->getParent() == top && destroyed == 0;
+                                       stillInTop = n->getParent() == top;
+                                       destroyedAfterPop = destroyed;
                                    })}));
     // This push is queued behind runWithScene, so one step applies both and leaves top above the
     // first scene.
     director().pushScene(top);
     wait(0.5);
-    EXPECT_TRUE(stillAliveAfterPop);
+    EXPECT_EQ(popCalls, 1);
+    EXPECT_TRUE(stillInTop);
+    EXPECT_EQ(destroyedAfterPop, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(director().sceneCount(), 1u);
 }
@@ -149,6 +159,12 @@
 };
 
 enum class Leave { Replace, Pop };
+
+// GoogleTest finds this by its name and uses it for the names of the parameterized tests and for
+// the parameter in their failure messages.
+void PrintTo(Leave way, std::ostream* os) {
+    *os << (way == Leave::Replace ? "Replace" : "Pop");
+}
 
 // A scene pushed over another and running; leave() replaces or pops it.
 class LeavingScene : public DirectorTest, public ::testing::WithParamInterface<Leave> {
@@ -198,33 +214,46 @@
     Node* b = Node::create();
     top->addChild(a);
     top->addChild(b);
-    int late = 0;
+    // What ran, in order: a failure names the callback that was not silenced, and a request that
+    // was never made shows as well.
+    std::vector<std::string> ran;
     // This timer and the next are given the same times, so they fall due in one step. This one is
     // scheduled first and asks to leave before the other has its turn.
     a->scheduleKey(
-        TimerKey::named("leave"), [&](float) { leave(); }, 0.0f, 0, 0.5f);
+        TimerKey::named("leave"),
+        [&](float) {
+            ran.push_back("leave timer");
+            leave();
+        },
+        0.0f, 0, 0.5f);
     a->scheduleKey(
-        TimerKey::named("late"), [&](float) { ++late; }, 0.0f, 0, 0.5f);
+        TimerKey::named("late"), [&](float) { ran.push_back("late timer"); }, 0.0f, 0, 0.5f);
     // The action sits on another node, so the silence has to cover the whole scene and not just
     // the node that made the request.
-    b->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++late; })}));
-    wait(1.0);
-    EXPECT_EQ(late, 0);
+    b->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([&] { ran.push_back("late action"); })}));
+    wait(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"leave timer"}));
 }
 
 TEST_P(LeavingScene, TheRestOfASequenceThatMadeItLeaveDoesNotRun) {
     Node* n = Node::create();
     top->addChild(n);
-    int late = 0;
+    std::vector<std::string> ran; // in order, the request included
     // Both calls take no time and follow each other directly, so the second would run in the same
     // update if the sequence were not cut off.
-    n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { leave(); }),
-                                   CallFunc::create([&] { ++late; })}));
-    wait(1.0);
-    EXPECT_EQ(late, 0);
+    n->runAction(Sequence::create({DelayTime::create(0.5f),
+                                   CallFunc::create([&] {
+                                       ran.push_back("leave call");
+                                       leave();
+                                   }),
+                                   CallFunc::create([&] { ran.push_back("late call"); })}));
+    wait(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"leave call"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacedOrPopped, LeavingScene,
-                         ::testing::Values(Leave::Replace, Leave::Pop));
+                         ::testing::Values(Leave::Replace, Leave::Pop),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
